In the month table the user can select a block of cells, but the usual copy key puts only the current cell on the clipboard. Moving a few days of readings into a spreadsheet therefore means copying cell by cell or exporting the whole table. Copying in the table should take the whole selected block, in a form that spreadsheets paste back into separate cells. Numbers without their day and hour are hard to place, so a second copy command, on Ctrl+Shift+C, should add those headings. Both commands should also be in the table's right-click menu.

SG_Table is set to QAbstractItemView::ContiguousSelection, so the user can drag over a rectangle of readings and see it highlighted. Nothing in its setup deals with copying, so the key falls through to the handling built into Qt's item views. That handling reads the display text of the current index and ignores the rest of the selection. The highlighted rectangle promises more than the copy key delivers, and this is the gap I want to close.

Take a selection of rows 1 to 2 and columns 1 to 2, with the texts 21.5 and 21.7 in the first row and 21.4 and 21.6 in the second. Today Ctrl+C gives a single text, for example 21.6 when the drag ended in the lower right cell. With the new copy the clipboard holds two lines: 21.5, a tab and 21.7, then 21.4, a tab and 21.6. Spreadsheets commonly split pasted text at tabs and line ends, so the four numbers land in four cells. The existing text export separates its fields with commas, which suits a file but usually pastes into a single column.

The headings need their own command. Row 0 holds the hour captions and column 0 the day labels, and these fixed cells are created without the selectable flag, so the user cannot include them by dragging further. In the example above, copying with headings gives three lines of three fields: the corner text and the two hour captions first, then each day's label followed by its two readings. I keep this apart from plain Ctrl+C, because someone who pastes into a prepared sheet wants only the numbers.

To find the block I ask the selection model for its selected indexes instead of using selectedRanges(). The ranges may cover cells that are not selectable, for instance after Ctrl+A or a drag that starts on a day label, and then the headings would slip into a plain copy and appear twice in the copy with headings. The index list leaves out cells that are not selectable. Its order is not something I want to rely on, so I take the smallest and largest row and column from it. With contiguous selection this bounding rectangle is the selection itself.

The texts come from TForm1::GridCells, the static version that takes any grid. It returns what the grid shows, including anything the user has typed, and gives an empty text for a cell without an item. Fields therefore stay in their columns even when an hour has no reading. Taking them from LastView.table instead would lose typed changes, and the copy would then differ from the printed and exported table. The comment at the top of the file says that printing and text export take their cells from the grid, and copying now belongs in that sentence.

One present behaviour is easy to lose here. A fixed cell can be the current cell although it is not selectable, and the built-in copy then takes its text. Since the new action claims the same key, an empty selection must not simply do nothing. In that case I copy the current item's text, if there is a current item, and otherwise leave the clipboard alone. A single selected cell still gives exactly its own text, without a trailing tab or line end.

I attach the two actions to the grid and not to the menu bar. With Qt::WidgetShortcut they react only while the table itself has the focus. While a cell is being edited the focus is in the editor, so Ctrl+C there still copies the marked part of the typed text. On the chart and device pages the keys do nothing new. Setting the context menu policy to Qt::ActionsContextMenu makes the same two actions the table's right-click menu, so they can be found without knowing the keys.

For plain copy I use every binding in QKeySequence::keyBindings(QKeySequence::Copy), not just Ctrl+C. Some platforms also offer Ctrl+Insert, and with a single shortcut that key would still reach the built-in handling and copy one cell. The user would then have two copy keys with different results.

The helper can stay a free function in the unnamed namespace, because it needs only the grid and GridCells, so the class declaration does not change. The two captions sit beside it, since only the table's own menu uses them. They are in Persian, as most of the window's captions are. The helper needs QClipboard and QGuiApplication, and both belong to the Qt modules that a widgets program already links.

A test should fill the table, select a rectangle, trigger each action by its object name and compare the clipboard with the exact text, tabs and line ends included. It should also cover selecting everything, where the plain copy must start at row 1 and column 1, and a current fixed cell with no selection, where its own text must arrive. A block containing an empty cell is worth checking too, because a dropped field would shift the readings after it to the wrong hour.

@@ -3,8 +3,8 @@
  * and the export files. OpenMyFile reads the header into the shared ChartInfo and the hours into
  * LoadedTables; BuildMonthView turns these into LastView, which the chart and the grid display.
  * Month and averaging commands change ChartInfo and rebuild from the loaded hours, without reading
- * the file again. Printing and text export take their cells from the grid, so they give what is on
- * screen. Controls must exist before menus and tiles, which attach to their pages.
+ * the file again. Printing, text export and copying take their cells from the grid, so they give
+ * what is on screen. Controls must exist before menus and tiles, which attach to their pages.
  */
 #include "viewer/ui/Unit1.h"
 
@@ -19,10 +19,12 @@
 #include "viewer/ui/PrintFile.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,47 @@
     // With no period item checked the answer is 3 hours, the same as the item that createMenus
     // checks at the start.
     return item ? item->data().toInt() : 3;
+}
+
+// The month table's right-click menu: copy, and copy with the day and the hour.
+const QString CopyCellsCaption = QStringLiteral("کپی");
+const QString CopyWithHeadingsCaption = QStringLiteral("کپی با روز و ساعت");
+
+// Puts the selected block of the grid on the clipboard: a tab between cells and one line per grid
+// row, the form that spreadsheets paste into separate cells. withHeadings adds the fixed row above
+// the block and the fixed column before it.
+void copySelectedCells(const QTableWidget *grid, bool withHeadings)
+{
+    // Unlike the selected ranges, this list leaves out the fixed cells, which are not selectable.
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        // A fixed cell can still be the current one; its own text is copied then, as the grid's
+        // built-in copy does.
+        if (const QTableWidgetItem *item = grid->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    int top = selected.first().row();
+    int bottom = top;
+    int left = selected.first().column();
+    int right = left;
+    for (const QModelIndex &index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    const QList<QStringList> rows = TForm1::GridCells(grid);
+    QStringList lines;
+    const auto appendRow = [&](int r) {
+        QStringList fields = rows[r].mid(left, right - left + 1);
+        if (withHeadings) fields.prepend(rows[r][0]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (withHeadings) appendRow(0);
+    for (int r = top; r <= bottom; ++r)
+        appendRow(r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,6 +166,22 @@
     SG_Table->verticalHeader()->setDefaultSectionSize(24);
     SG_Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG_Table->setShowGrid(true);
+    // The grid's own actions are its right-click menu. Their keys work only while the grid itself
+    // has the focus, so a cell being edited keeps the copy key of its editor.
+    SG_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const char *name, const QString &caption,
+                          const QList<QKeySequence> &keys, bool withHeadings) {
+        auto *a = new QAction(caption, SG_Table);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        SG_Table->addAction(a);
+        connect(a, &QAction::triggered, this,
+            [this, withHeadings] { copySelectedCells(SG_Table, withHeadings); });
+    };
+    copyAction("CopyCells1", CopyCellsCaption, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    copyAction("CopyWithHeadings1", CopyWithHeadingsCaption,
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, true);
     BtnBack_table = new QPushButton(BtnBackTableCaption, TabTable);
     BtnBack_table->setObjectName(QStringLiteral("BtnBack_table"));
     Btn_NextTable = new QPushButton(BtnNextTableCaption, TabTable);
